An MTEST statement on a thousand or more dependents can run for a long time without answering an interrupt. The rows that form E already stop for one, but transforming the estimates, factoring E in double-double, whitening the hypothesis rows and mapping the eigenvectors back do not. A pending interrupt should end the step between the pieces of that work too. Transforming the estimates should also cost only what the nonzero coefficients of the responses require, including when the statement has no dependent equations. The statistics and tables must stay exactly as they are.

The loop that forms M E0 calls stop_step_if_interrupted() once per response, so a user who interrupts there waits for one row at most. Four other stretches of the same statement do comparable work and make no such call: transformed_differences, cholesky_precise, the forward solve that whitens exact_rows, and the loop that passes each eigenvector to packed_back_substitution. An interrupt that arrives in one of them waits until the whole stretch is finished.

The factorization shows the size of the problem best. For each column j, cholesky_precise subtracts j products from every element below the diagonal, which adds up to about r³/6 double-double products. With r = 2000 that is about 1.3 billion products, each of them several floating-point operations. Under the present lines all of them run before anything can stop the step.

With a check at the top of the column loop, the longest uninterrupted piece is one column. Column j needs about j(r - j) products, which is at most r²/4, or one million for r = 2000. That matches the granularity of the row loop for M E0, where one row of a dense M costs k² products. A check inside the innermost loops would gain nothing a user could notice and would sit in the hottest code.

The whitening solve divides naturally by hypothesis row: each row c is solved independently against the factor at a cost of about r²/2 products, so one check per c is enough. The back substitution divides by eigenvector at a similar cost in plain doubles. The header for gen_sym_eigen names a vector mapped back as one of the pieces between which it calls its own check, so the loop here should follow the same rule.

transformed_differences has two long loops. The first builds Bt, one swept regressor at a time, and the second forms the differences, one equation at a time. Both get a check per outer step. The first has a further weakness: for every swept regressor it tests all r k coefficients of M just to find the nonzero ones. The check could go in without changing that, but each piece would then still contain a full scan of M.

That scan is most wasteful when there are no dependent equations. The whitened branch then fills a k by k identity matrix and hands it over as M. With k = 2000 this is a block of 32 million bytes, and every swept regressor tests four million entries to find 2000 ones. The lists term_start and term_columns already solve this for E, but they are built row by row inside the M E0 loop, after the first call of transformed_differences, so that function cannot use them.

I therefore build the lists once, just before the first transformation, in a small helper named list_response_terms. That place is safe because the existing call already reads M there. With M null, the helper lists dependent i as the single term of response i, and transformed_differences takes its coefficient as 1. The identity matrix and its block then have no purpose and go away. The M E0 loop keeps its check and its arithmetic and simply reads the finished lists.

A small case shows that the numbers hold. Take three dependents and the responses y1 - y2 and y2 - y3, so M holds 1, -1, 0 and 0, 1, -1. The lists become term_start = 0, 2, 4 and term_columns = 0, 1, 1, 2. For a regressor with the estimates 5, 3 and 1, the present loop tests six coefficients and uses four, giving 2 and 2 in Bt. The new loop visits only those four, in the same order, and gives the same 2 and 2.

The weights need a little more care, because the present loop adds every coefficient, zeros included. Adding a double-double zero to a normalised value returns the same hi and lo, so leaving the zeros out does not change a bit. In the example both weights are 0 either way. A row of M whose coefficients are all zero gets an empty range, and its weight and its Bt values stay at the zeros they start from.

One size has to change along with this. term_columns is allocated with rk elements, and rk is 1 when there are no dependent equations, which was enough while the list was used only under M. Now it needs r entries in that case, so the allocation asks for r there. Without that, a model with two dependents would already write past the requested size. The comment above the work blocks also has to say that the lists serve the responses in general.

I considered moving the checks into a wrapper around each stretch, or passing a callback as gen_sym_eigen does. The callback suits a routine in the matrix folder, which should know nothing of the step. The loops here already belong to the statement, and the M E0 loop calls stop_step_if_interrupted() directly, so the direct call is simpler. When an interrupt is pending the call does not return, so no half-built factor or row can be read afterwards.

Tests should run the statement rather than the helper. One should compare every table, bit for bit, for a sparse M, a dense M and no dependent equations, with near-exact responses so that the whitened branch is taken. The case without dependent equations should have at least two dependents, because that is where the list size matters. Another should raise an interrupt while E is being factored or the hypothesis rows are being whitened, and require that the step ends there and no MultStat table follows.

@@ -228,29 +228,40 @@
 // digits in which they differ.  The responses' own block is 0.
 // Bt (g r values) and work (2 r) are the caller's, cleared; `exact`, when
 // given, receives the same rows before they are rounded (q r values, row by
-// row; rows of equations on no column untouched).
+// row; rows of equations on no column untouched).  The responses are given
+// by M (null without dependent equations: response i is dependent i) and
+// the columns of its nonzero coefficients, as list_response_terms lists
+// them.  A pending interrupt ends the step between two regressors and
+// between two equations.
 void transformed_differences(const procedure_state* s, const dd::value* T, const compiled_equations& e,
-                             const double* M, int32_t q, int32_t r, int32_t k, int32_t g, double* At, dd::value* Bt,
-                             dd::value* work, dd::value* exact = nullptr) {
+                             const double* M, const int32_t* term_start, const int32_t* term_columns, int32_t q,
+                             int32_t r, int32_t k, int32_t g, double* At, dd::value* Bt, dd::value* work,
+                             dd::value* exact = nullptr) {
     const auto estimate = [&](int32_t j, int32_t a) {
         return T != nullptr ? T[packed_index(j, g + a)] : dd::value{s->swept[packed_index(j, g + a)], 0};
     };
     const auto at = [](int32_t i, int32_t a, int32_t width) { return static_cast<size_t>(i) * width + a; };
+    const auto coefficient = [&](int32_t i, int32_t a) { return M != nullptr ? M[at(i, a, k)] : 1.0; };
     dd::value* weight = work;
     dd::value* difference = work + r;
     for (int32_t i = 0; i < r; ++i)
-        for (int32_t a = 0; a < k; ++a) weight[i] = weight[i] + dd::value{M[at(i, a, k)], 0};
+        for (int32_t t = term_start[i]; t < term_start[i + 1]; ++t)
+            weight[i] = weight[i] + dd::value{coefficient(i, term_columns[t]), 0};
     for (int32_t j = 0; j < g; ++j) {
         if (s->swept_flags[j] == '0') continue;
-        for (int32_t i = 0; i < r; ++i)
-            for (int32_t a = 0; a < k; ++a)
-                if (M[at(i, a, k)] != 0) Bt[at(j, i, r)] = Bt[at(j, i, r)] + estimate(j, a) * M[at(i, a, k)];
+        stop_step_if_interrupted();
+        for (int32_t i = 0; i < r; ++i) {
+            dd::value& sum = Bt[at(j, i, r)];
+            for (int32_t t = term_start[i]; t < term_start[i + 1]; ++t)
+                sum = sum + estimate(j, term_columns[t]) * coefficient(i, term_columns[t]);
+        }
     }
     for (int32_t i = 0; i < r; ++i)
         for (int32_t c = 0; c <= q + i; ++c) At[packed_index(q + i, c)] = 0;
     int32_t start = 0, equation = 0;
     for (int32_t end = 0; end < e.count && equation < q; ++end) {
         if (e.codes[end] != equation_token::end) continue;
+        stop_step_if_interrupted();
         bool has_column = false;
         std::fill(difference, difference + r, dd::value{0, 0});
         for (int32_t t = start; t < end; ++t) {
@@ -271,11 +282,32 @@
     }
 }
 
+// The columns of the nonzero coefficients of each response, ascending:
+// those of response i are term_columns[t] for t from term_start[i] up to,
+// but not including, term_start[i + 1] (term_start has r + 1 values).
+// Without dependent equations (M null) response i is dependent i, its one
+// term.
+void list_response_terms(const double* M, int32_t r, int32_t k, int32_t* term_start, int32_t* term_columns) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < r; ++i) {
+        term_start[i] = count;
+        if (M == nullptr) {
+            term_columns[count++] = i;
+            continue;
+        }
+        for (int32_t a = 0; a < k; ++a)
+            if (M[static_cast<size_t>(i) * k + a] != 0) term_columns[count++] = a;
+    }
+    term_start[r] = count;
+}
+
 // E = F F' (F lower triangular, packed) in double-double numbers; false
 // when a pivot is not positive beyond what they round (a response that the
-// others reproduce exactly, as an exact fit's error sums of 0).
+// others reproduce exactly, as an exact fit's error sums of 0).  A pending
+// interrupt ends the step between two columns of F.
 bool cholesky_precise(int32_t r, const dd::value* E, dd::value* F) {
     for (int32_t j = 0; j < r; ++j) {
+        stop_step_if_interrupted();
         dd::value d = E[packed_index(j, j)];
         for (int32_t m = 0; m < j; ++m) d = d - F[packed_index(j, m)] * F[packed_index(j, m)];
         if (!std::isfinite(d.hi) || !(d.hi > 0x1p-100 * std::fabs(E[packed_index(j, j)].hi))) return false;
@@ -409,12 +441,13 @@
     double* vectors = w.take<double>(static_cast<int64_t>(r) * r);
     double* eigen_work = w.take<double>(9 * static_cast<int64_t>(r));
     // Double-double work: the dependents' error SSCP E0 (k x k) and, under
-    // M, M E0, the nonzero coefficients of each row of M (`term_columns`
-    // from term_start[i]), the transformed estimates B M' and two rows.
+    // M, M E0, the transformed estimates B M' and two rows; and the columns
+    // of each response's nonzero coefficients (`term_columns` from
+    // term_start[i]).
     const int64_t rk = given_m ? static_cast<int64_t>(r) * k : 1;
     auto* E0 = w.take<dd::value>(static_cast<int64_t>(k) * k);
     auto* ME0 = w.take<dd::value>(rk);
-    auto* term_columns = w.take<int32_t>(rk);
+    auto* term_columns = w.take<int32_t>(given_m ? rk : int64_t{r});
     auto* term_start = w.take<int32_t>(int64_t{r} + 1);
     auto* Bt = w.take<dd::value>(static_cast<int64_t>(g) * r);
     auto* dd_rows = w.take<dd::value>(2 * int64_t{r});
@@ -501,9 +534,10 @@
     const dd::value* T = precise_working_current(s);
     build_hypothesis_matrix(s->swept, s->swept, s->swept_flags, g, k, e, q, A, numbers, T);
     hypothesis_diagonal_scale(s->swept, s->swept_flags, g, e, q, unrestricted_scale(s), scale);
+    list_response_terms(M, r, k, term_start, term_columns);
     if (given_m) {
         std::memcpy(At, A, 8 * static_cast<size_t>(packed_size(q)));
-        transformed_differences(s, T, e, M, q, r, k, g, At, Bt, dd_rows);
+        transformed_differences(s, T, e, M, term_start, term_columns, q, r, k, g, At, Bt, dd_rows);
     }
     if (details) add_matrix(s, {"Vesk.LFX.MTestCov", "MTestCov", msg::test_l_matrix_label, A, q, q + k, false}, hypothesis_rows,
                    hypothesis_columns);
@@ -514,7 +548,6 @@
     auto* factor = wz.take<dd::value>(packed_size(r));
     auto* exact_rows = wz.take<dd::value>(static_cast<int64_t>(q) * r);
     double* root = wz.take<double>(r);
-    double* identity = given_m ? M : wz.take<double>(static_cast<int64_t>(k) * k);
     double* LGL = wz.take<double>(packed_size(q));
     double* Az = wz.take<double>(packed_size(q + r));
     double* factor_rounded = wz.take<double>(packed_size(r));
@@ -563,14 +596,9 @@
     // (seconds in double-double at a thousand or two): a pending interrupt
     // ends the step between rows.
     const bool sums_only = !observation_pass_reads_rows(s);
-    term_start[0] = 0;
     for (int32_t i = 0; i < r && given_m; ++i) {
         stop_step_if_interrupted();
-        int32_t count = term_start[i];
-        for (int32_t a = 0; a < k; ++a)
-            if (M[full(i, a, k)] != 0) term_columns[count++] = a;
-        term_start[i + 1] = count;
-        for (int32_t t = term_start[i]; t < count; ++t) {
+        for (int32_t t = term_start[i]; t < term_start[i + 1]; ++t) {
             const int32_t a = term_columns[t];
             for (int32_t b = 0; b < k; ++b) ME0[full(i, b, k)] = ME0[full(i, b, k)] + E0[full(a, b, k)] * M[full(i, a, k)];
         }
@@ -647,15 +675,13 @@
     bool whitened = false;
     if (!sums_only && !error_unknown && q > 0 && lowest <= precise_pass_fraction &&
         cholesky_precise(r, E_precise, factor)) {
-        if (!given_m)
-            for (int32_t a = 0; a < k; ++a)
-                for (int32_t b = 0; b < k; ++b) identity[full(a, b, k)] = a == b ? 1 : 0;
         std::memcpy(Az, LGL, 8 * static_cast<size_t>(packed_size(q)));
         std::fill(Bt, Bt + static_cast<int64_t>(g) * r, dd::value{0, 0});
         std::fill(dd_rows, dd_rows + 2 * int64_t{r}, dd::value{0, 0});
         std::fill(exact_rows, exact_rows + static_cast<int64_t>(q) * r, dd::value{0, 0});
-        transformed_differences(s, T, e, identity, q, r, k, g, Az, Bt, dd_rows, exact_rows);
+        transformed_differences(s, T, e, M, term_start, term_columns, q, r, k, g, Az, Bt, dd_rows, exact_rows);
         for (int32_t c = 0; c < q; ++c) {
+            stop_step_if_interrupted();
             dd::value* z = exact_rows + static_cast<size_t>(c) * r;
             for (int32_t i = 0; i < r; ++i) {
                 dd::value v = z[i];
@@ -713,7 +739,10 @@
                         complement[i] = 1 / (1 + ratios[i]);
         }
         if (whitened)
-            for (int32_t v = 0; v < r; ++v) packed_back_substitution(r, factor_rounded, vectors + static_cast<size_t>(v) * r);
+            for (int32_t v = 0; v < r; ++v) {
+                stop_step_if_interrupted();
+                packed_back_substitution(r, factor_rounded, vectors + static_cast<size_t>(v) * r);
+            }
     }
     const double* complements = error_unknown ? nullptr : complement;
     if (canprint)
